The GPU sweep tests build inspection records that hold a single device request, so a reader that stopped after the first request would go unnoticed there. Let the tests describe a container with several device requests. Check that the GPU indices of all requests are read in order, that requests yielding no index do not hide later ones, and that a sweep registers the GPUs from separate requests.

`with_device_ids` builds one `req` object and wraps it with `Json::array({req})`, so every record it returns has exactly one element under `DeviceRequests`. The contract of `device_request_gpu_ids` is wider: it promises every entry of `DeviceIDs` of every device request that reads as an unsigned 32-bit decimal, in order. The helper cannot express the "every device request" half of that promise. This matters because the sweep registers whatever the function returns, and a GPU missed there would not count as held by the worker.

An example shows the gap. Today `with_device_ids({"0", "2"})` gives one request with two ids, and the expected result is 0 and 2. An implementation that read only the first element of `DeviceRequests` would return the same. With one request holding "3" and a second holding "1" and "0", the correct result is 3, 1, 0, whereas such an implementation would return just 3. The descending values are deliberate, because they also tell request order apart from a sorted result.

I add `with_device_requests`, which takes one list of ids per request, and let `with_device_ids` call it with a single list. The current calls then keep their form and still get a record with one request. Changing the parameter of `with_device_ids` itself would force another pair of braces on each call that needs just one request. Assembling the second request by hand inside a test would repeat the `Driver` and `DeviceIDs` keys and could drift from the helper. The ids stay `Json` values, since a case may need to mix in a number. The requests are collected in a `std::vector<Json>` and converted the same way the ids already are.

The edge case worth pinning down is a request that contributes nothing. I put an empty id list and then a GPU UUID ahead of a request for "4", and the result has to be just 4. A reader that gave up at the first request without an index would return an empty list instead. I leave out a request with no `DeviceIDs` key at all: the contract speaks only of the entries of that key, and I would have to check the implementation before stating an expectation for it.

The record cases cover the parsing alone, so I also want one sweep through `FakeDockerClient`. A running container named `/infer-two` whose two requests name "1" and "3" must end up registered with GPUs 1 and 3. That test empties the registry at its start and at its end, because the registry is shared by the whole process. The sweep needs no change for any of this, since the expectations follow from what its functions already promise.

@@ -58,16 +58,23 @@
   EXPECT_EQ(snapshot_container_census().digest, "cbf29ce484222325");
 }
 
-// Builds the part of an inspection that names the GPUs. It takes Json values instead of strings so
-// that a case can mix in a number.
-Json with_device_ids(std::vector<Json> ids) {
-  Json req = Json::object();
-  req["Driver"] = "nvidia";
-  req["DeviceIDs"] = Json(ids);
+// Builds the part of an inspection that names the GPUs, with one device request for each list of
+// ids. It takes Json values instead of strings so that a case can mix in a number.
+Json with_device_requests(std::vector<std::vector<Json>> id_lists) {
+  std::vector<Json> requests;
+  for (const auto& ids : id_lists) {
+    Json req = Json::object();
+    req["Driver"] = "nvidia";
+    req["DeviceIDs"] = Json(ids);
+    requests.push_back(req);
+  }
   Json j = Json::object();
-  j["HostConfig"]["DeviceRequests"] = Json::array({req});
+  j["HostConfig"]["DeviceRequests"] = Json(requests);
   return j;
 }
+
+// The same with a single device request.
+Json with_device_ids(std::vector<Json> ids) { return with_device_requests({ids}); }
 
 TEST(DockerSweepRecords, DeviceIdsThatReadAsIndices) {
   EXPECT_EQ(device_request_gpu_ids(with_device_ids({"0", "2"})), (std::vector<std::uint32_t>{0, 2}));
@@ -81,6 +88,26 @@
   Json no_requests = Json::object();
   no_requests["HostConfig"] = Json::object();
   EXPECT_TRUE(device_request_gpu_ids(no_requests).empty());
+}
+
+TEST(DockerSweepRecords, EveryDeviceRequestIsReadInOrder) {
+  // The ids descend, so a sorted result would not pass for one in the order of the requests.
+  EXPECT_EQ(device_request_gpu_ids(with_device_requests({{"3"}, {"1", "0"}})),
+            (std::vector<std::uint32_t>{3, 1, 0}));
+  // A request that gives no index does not hide the ones after it.
+  EXPECT_EQ(device_request_gpu_ids(
+                with_device_requests({{}, {"GPU-8d0f1c2e-1111-2222-3333-444455556666"}, {"4"}})),
+            (std::vector<std::uint32_t>{4}));
+}
+
+CO_TEST(DockerSweep, RegistersTheGpusOfSeparateDeviceRequests) {
+  clear_workload_gpus();
+  FakeDockerClient engine;
+  engine.containers = {listed("two-req", "/infer-two")};
+  engine.inspections["two-req"] = with_device_requests({{"1"}, {"3"}});
+  co_await sweep_running_containers(engine);
+  EXPECT_EQ(workload_gpus_snapshot()["two-req"].gpu_ids, (std::vector<std::uint32_t>{1, 3}));
+  clear_workload_gpus();
 }
 
 CO_TEST(DockerSweep, RegistersNewRunningContainersAndReleasesGoneOnes) {
